When the picture fuzz target finds a broken promise, it prints a fixed sentence that says too little to start from. One sentence covers both the corner and the fitted reader. A PNG wrongly refused is reported without the reason the reader gave. A wrong tile, a position that is not white or a badly chosen palette entry is reported without saying where it is or what was expected.

Make these findings name the reader concerned and carry the reason or the differing values, so that a crash log can be triaged without a debugger. What counts as a finding must stay the same, and passing inputs should not pay for building the texts.

Each of these checks goes through `FuzzRequire`, which takes a condition and a `const char *`, prints the text and aborts. Every text passed here is a literal, so it can only name the kind of failure. The values that would explain the failure are in local variables at the point of the call, and they are lost when the process aborts.

The first check is the vaguest. It joins `CornerRead != Corner.isNull()` and `FittedRead != Fitted.isNull()` with `&&` under "a reader's answer disagrees with the picture it gave". If the corner reader returns true with a null image, the report is the same as when the fitted reader does. I want one check per reader, each with its own sentence. Together the two conditions are exactly the old conjunction, so no input changes its verdict. Each report also says what the reader returned, because a mismatch can go either way, and quotes whatever reason it left behind.

The PNG block already has the best clue at hand. `PastTable` looks at `CornerReason` and `FittedReason` to excuse one kind of refusal, but when the refusal is any other kind, the reason is not printed. Suppose `CornerReason` is "cannot allocate rows". Today the output is "a PNG Qt reads whole was refused in its corner". With the reason appended, it becomes "a PNG Qt reads whole was refused in its corner: cannot allocate rows", which points at the reader's failing path straight away.

The simplest approach would be to build a `QString` for every call and pass it to `FuzzRequire`. That is wrong for a fuzz target, because the white check sits inside a loop over 64 by 64 positions and the whole function runs once per input. Formatting thousands of strings that are thrown away would cost executions. So I prefer a small local template, `RequireWithDetails`, that takes a callable and invokes it only after the condition has failed. Changing `FuzzRequire` itself would reach into the shared support header and probably into other fuzz targets, and these details concern only pictures. The template therefore still ends in `FuzzRequire(false, ...)`, which keeps the printing and the abort in one place.

For the two image comparisons, `QImage` equality only yields a boolean, so something has to find the difference. `DifferenceText` first compares sizes and formats, since a pixel position means little when the shapes disagree, and then scans row by row for the first pixel whose `pixel()` value differs. Both images are at most a tile in size, and the scan runs only on failure, so a plain loop is enough. I print colours as eight hexadecimal digits, so that a difference in alpha alone is visible too.

There is one edge case in that scan. `pixel()` reports 8 bits a channel, while `QImage` equality compares the stored data, so two 16-bit images may be unequal without any pixel looking different. In that case the function says that size, format and 8-bit colours agree. That is still useful, because it sends the reader of the log to the low bits or the colour table instead of leaving an empty explanation.

The white check and the nearest-entry check both concern one byte of level 0, so they share `EntryText`. Take a picture 10 pixels wide, and suppose white is entry 255 while position (10, 0) holds entry 0. The present text is "a position outside the picture is not white". The new one is "a position outside the picture is not white: (10, 0) is entry 0, wanted 255". A position just past the right edge suggests an off-by-one, which the old sentence could not reveal.

For the corners of the part that was read, the source colour matters as much as the two indices, because it lets someone repeat the `FindClosestColor` call by hand. I keep the expected entry in a local, `Nearest`, so that the comparison and the text use the same value. The loop variables there are structured bindings, and older Clang versions refuse to capture those in a lambda. Copying them through init captures avoids that dependency.

Reasons come from the readers and could contain a percent sign, which matters with `QString::arg`. In the reader check I therefore pass both strings to a single `arg` call, which does not substitute again inside text already inserted. In the PNG refusals the reason is only concatenated. The other arguments are numbers or text made from numbers, so chained calls are safe there.

No new case needs a seed input, since every condition accepts and rejects what it did before. What is worth checking by hand is the failure path: temporarily inverting one condition at a time should print the old sentence, a colon and the values, or, for the first check, the sentence that names its reader. An existing corpus should run through exactly as it does now.

@@ -13,6 +13,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// FuzzRequire with the values behind a finding added to What. Details puts
+// them into words and is called only once Condition has failed, so an input
+// that passes pays nothing for them.
+template <typename TDetails> void RequireWithDetails(bool Condition, const char *What, const TDetails &Details)
+{
+    if (!Condition)
+        FuzzRequire(false, qPrintable(QString::fromLatin1(What) + u": "_s + Details()));
+}
+
+// Where two pictures that ought to be equal differ: in size or format, else
+// at the first pixel, row by row, that shows another colour (#aarrggbb).
+QString DifferenceText(const QImage &Got, const QImage &Wanted)
+{
+    if (Got.size() != Wanted.size() || Got.format() != Wanted.format())
+        return u"%1 x %2 in format %3, wanted %4 x %5 in format %6"_s.arg(Got.width()).arg(Got.height())
+            .arg(int(Got.format())).arg(Wanted.width()).arg(Wanted.height()).arg(int(Wanted.format()));
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x)
+            if (Got.pixel(x, y) != Wanted.pixel(x, y))
+                return u"pixel (%1, %2) is #%3, wanted #%4"_s.arg(x).arg(y)
+                    .arg(Got.pixel(x, y), 8, 16, u'0').arg(Wanted.pixel(x, y), 8, 16, u'0');
+    return u"size, format and 8-bit colours agree, the stored data does not"_s;
+}
+
+// The palette entry found at (X, Y) of level 0 and the one expected there.
+QString EntryText(int X, int Y, int Got, int Wanted)
+{
+    return u"(%1, %2) is entry %3, wanted %4"_s.arg(X).arg(Y).arg(Got).arg(Wanted);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -53,8 +87,13 @@
     QImage Picture;
     const bool CornerRead = ReadPictureForImport(Path, {}, Corner, &CornerReason);
     const bool FittedRead = ReadPictureForImport(Path, {.Fit = true}, Fitted, &FittedReason);
-    FuzzRequire(CornerRead != Corner.isNull() && FittedRead != Fitted.isNull(),
-                "a reader's answer disagrees with the picture it gave");
+    const auto Answer = [](bool Read, const QString &Reason) {
+        return u"it returned %1, reason \"%2\""_s.arg(Read ? u"true"_s : u"false"_s, Reason);
+    };
+    RequireWithDetails(CornerRead != Corner.isNull(), "the corner reader's answer disagrees with the picture it gave",
+                       [&] { return Answer(CornerRead, CornerReason); });
+    RequireWithDetails(FittedRead != Fitted.isNull(), "the fitted reader's answer disagrees with the picture it gave",
+                       [&] { return Answer(FittedRead, FittedReason); });
     if (!ReadPictureFile(Path, Picture))
         return 0;
     // Whatever a PNG holds, they give what the whole picture gives, unless
@@ -63,14 +102,19 @@
     // Qt's reader never sets, so there is nothing to compare.)
     if (QImageReader(Path).format() == "png") {
         const auto PastTable = [](const QString &Reason) { return Reason.startsWith(u"pixels use entry "_s); };
-        FuzzRequire(!Corner.isNull() || PastTable(CornerReason), "a PNG Qt reads whole was refused in its corner");
-        FuzzRequire(!Fitted.isNull() || PastTable(FittedReason), "a PNG Qt reads whole was refused for a fit");
-        if (!Corner.isNull())
-            FuzzRequire(
-                Corner == Picture.copy(0, 0, std::min(Picture.width(), TileSide), std::min(Picture.height(), TileSide)),
-                "a PNG's corner differs from the whole picture's");
+        RequireWithDetails(!Corner.isNull() || PastTable(CornerReason),
+                           "a PNG Qt reads whole was refused in its corner", [&] { return CornerReason; });
+        RequireWithDetails(!Fitted.isNull() || PastTable(FittedReason),
+                           "a PNG Qt reads whole was refused for a fit", [&] { return FittedReason; });
+        if (!Corner.isNull()) {
+            const QImage Wanted =
+                Picture.copy(0, 0, std::min(Picture.width(), TileSide), std::min(Picture.height(), TileSide));
+            RequireWithDetails(Corner == Wanted, "a PNG's corner differs from the whole picture's",
+                               [&] { return DifferenceText(Corner, Wanted); });
+        }
         if (!Fitted.isNull())
-            FuzzRequire(Fitted == FitToTile(Picture), "a PNG's fitted tile differs from the whole picture's");
+            RequireWithDetails(Fitted == FitToTile(Picture), "a PNG's fitted tile differs from the whole picture's",
+                               [&] { return DifferenceText(Fitted, FitToTile(Picture)); });
     }
     FuzzRequire(Picture.width() > 0 && Picture.height() > 0, "a picture without pixels was accepted");
 
@@ -85,7 +129,8 @@
     for (int y = 0; y < TileSide; ++y)
         for (int x = 0; x < TileSide; ++x)
             if (x >= Picture.width() || y >= Picture.height())
-                FuzzRequire(Pixels[y * TileSide + x] == White, "a position outside the picture is not white");
+                RequireWithDetails(Pixels[y * TileSide + x] == White, "a position outside the picture is not white",
+                                   [&] { return EntryText(x, y, Pixels[y * TileSide + x], White); });
 
     // Corners of the part that was read: the palette entry nearest to the
     // colour the picture itself reports there.
@@ -93,8 +138,12 @@
     const int Bottom = std::min(Picture.height(), TileSide) - 1;
     for (const auto &[x, y] : {std::pair{0, 0}, std::pair{Right, 0}, std::pair{0, Bottom}, std::pair{Right, Bottom}}) {
         const QRgb Colour = Picture.pixel(x, y);
-        FuzzRequire(Pixels[y * TileSide + x] == FindClosestColor(Palette, qRed(Colour), qGreen(Colour), qBlue(Colour)),
-                    "an imported pixel is not the entry nearest to the picture's colour");
+        const std::uint8_t Nearest = FindClosestColor(Palette, qRed(Colour), qGreen(Colour), qBlue(Colour));
+        RequireWithDetails(Pixels[y * TileSide + x] == Nearest,
+                           "an imported pixel is not the entry nearest to the picture's colour", [&, X = x, Y = y] {
+                               return u"%1 for colour #%2"_s.arg(EntryText(X, Y, Pixels[Y * TileSide + X], Nearest))
+                                   .arg(Colour, 8, 16, u'0');
+                           });
     }
 
     const TSlotPixels Quantised = Pixels;
